Tests that depend on the current date can only run at 15 May 2024 10:30, because the fake clock helper offers no other moment. That hides mistakes at the edges of a day. Let a test choose the moment, keeping today's one as the default. Also check that a report run's start and end dates are right just before and just after midnight, including over a year end.

FakeClockScope installs a FakeClock in its constructor and restores the system clock in its destructor. The constructor takes no arguments and encodes 15 May 2024 10:30 itself, so a test that uses the scope gets that moment and no other. This matters for TDMInfoRec, whose StartDate and EndDate are declared as today and are filled when the record is constructed. As a TDateTime, 10:30 on that day is 45427.4375. The fraction is below one half, so cutting off the time and rounding to the nearest day both give 45427. A test at that moment cannot tell a correct whole day from a rounded one.

I give the constructor a TDateTime parameter whose default is the present moment. A declaration without arguments, such as const FakeClockScope clock, still compiles and still gets 10:30 on 15 May. I mark the constructor explicit, because a bare number should not turn silently into a scope that replaces the process clock. A test could instead call SetClock directly with its own FakeClock, but it would then have to restore the clock by hand, and an early exit from the test could leave the fake date in place for later tests. The destructor already handles that, so the scope is the right place for the choice.

The new test first goes through single moments. At 29 February 2024 23:59 the clock reads about 45351.9993. The expected day is 45351, which is 29 February, while rounding would give 45352, which is 1 March. With the present scope this input cannot be expressed at all, and a record made inside it would carry 15 May. The other rows are midnight at the start of the same leap day, where the value is already whole, and one minute past noon, where the fraction has just passed one half. Each row checks both StartDate and EndDate, since a run covers a period and either date could go wrong by itself.

The second part covers a run that is prepared before midnight and still in use after it. One record is made at 23:59 on 31 December 2024 and another at 00:01 on 1 January 2025. The first must still hold 31 December for both dates, and the second must hold 1 January. This pins the dates to the construction of each record, so a value shared between records or read again from the clock later would fail.

The two scopes in that part must not overlap. The destructor always calls SetClock(nullptr) and does not bring back an earlier fake clock, so an inner scope would leave the outer one without effect. I therefore end the first scope in its own block before the second begins, and hold the earlier record in a unique_ptr declared outside that block, because TDMInfoRec cannot be copied. The comment above the struct names the fixed moment, so it has to describe the choice and the default instead.

@@ -35,9 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// The process clock at Wednesday 15 May 2024 10:30 while it lives.
+// The process clock at the given time while it lives; Wednesday 15 May 2024 10:30 when none is given.
 struct FakeClockScope {
-    FakeClockScope() { SetClock(std::make_shared<FakeClock>(EncodeDateTime(2024, 5, 15, 10, 30, 0, 0))); }
+    explicit FakeClockScope(TDateTime now = EncodeDateTime(2024, 5, 15, 10, 30, 0, 0)) {
+        SetClock(std::make_shared<FakeClock>(now));
+    }
     // Takes the fake clock away again, so that tests which run later in the same process do not
     // see this date.
     ~FakeClockScope() { SetClock(nullptr); }
@@ -559,5 +561,36 @@
     run.SelectedAcctObjList.AddObject("A1", new T2VarRec(Variant(1), Variant()));
 }
 
+TEST(ReportRecordsTest, RunParametersTakeTheDayOnWhichTheyAreMade) {
+    // The time of day is cut off and not rounded: after noon the day must still be the same one.
+    const struct {
+        TDateTime now, day;
+    } cases[] = {
+        {EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), D(2024, 2, 29)},
+        {EncodeDateTime(2024, 2, 29, 12, 1, 0, 0), D(2024, 2, 29)},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 0, 0), D(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const FakeClockScope clock(c.now);
+        const TDMInfoRec run;
+        EXPECT_EQ(run.StartDate, c.day) << c.now;
+        EXPECT_EQ(run.EndDate, c.day) << c.now;
+    }
+
+    // A run made before midnight keeps its dates when the next one is made in the new year. The
+    // first scope ends before the second begins, as its destructor takes any fake clock away.
+    std::unique_ptr<TDMInfoRec> before;
+    {
+        const FakeClockScope clock(EncodeDateTime(2024, 12, 31, 23, 59, 0, 0));
+        before = std::make_unique<TDMInfoRec>();
+    }
+    const FakeClockScope clock(EncodeDateTime(2025, 1, 1, 0, 1, 0, 0));
+    const TDMInfoRec after;
+    EXPECT_EQ(before->StartDate, D(2024, 12, 31));
+    EXPECT_EQ(before->EndDate, D(2024, 12, 31));
+    EXPECT_EQ(after.StartDate, D(2025, 1, 1));
+    EXPECT_EQ(after.EndDate, D(2025, 1, 1));
+}
+
 }  // namespace
 }  // namespace qv
